In the table test for SchemaMemory, a case whose earlier upload is unexpectedly refused ends the whole test. Its remaining uploads are not tried and the cases after it do not run, so one broken rule hides whatever else is broken. Every case should run and report on its own, with a failure that shows what became of each upload in its list. The checks should also treat a refused upload as the rule asks of callers, so that it leaves nothing remembered. Please cover uploads that follow a refused one. Existing expectations must stay as they are.

The loop over the cases feeds each upload of a case to one SchemaMemory and catches TransformError. Inside the catch, ASSERT_EQ(k + 1, c.uploads.size()) insists that only the last upload may be refused. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. A refusal that comes too early therefore ends the loop over the cases and not just the case at hand.

Take a case with three uploads in which the second one is wrongly refused. At that point k is 1, so the assertion compares 2 with 3, prints the refusal and leaves. The third upload is never integrated, and no later case runs. Someone who has just broken the rule sees one failure, repairs it, and only then learns of the next. The existing comment states this openly, but it describes a weakness and not something the test needs.

The obvious small repair is to turn ASSERT_EQ into EXPECT_EQ, and I do not want that. The variable refusal is declared once per case and keeps its text until something overwrites it. If the second upload is refused with the type clash and the third goes in, refusal still holds the second upload's text when it is compared with c.refusal. In a case that expects the type clash from its last upload, that comparison would pass although the last upload was accepted.

There is a second reason against carrying on in place. The header of SchemaMemory says that when integrate throws, what it had remembered of the changeset by then stays, and that callers should therefore try a whole upload on a copy. Today the loop integrates straight into memory. That is harmless only because nothing is integrated after a refusal, and once the loop continues it would judge later uploads against leftovers of a refused one.

So I want each upload to have its own outcome, and each to be tried the way a caller is told to try it. A function refusals_of takes the list of uploads and returns one string per upload: the refusal text, or an empty string when the upload went in. For each upload it copies the memory, integrates into the copy, and assigns the copy back only if nothing was thrown. The assignment stands inside the try block after integrate, so a throw skips it.

With that, the body of the loop becomes a single comparison. The expected vector has as many empty strings as the case has uploads, and its last element is set to c.refusal. EXPECT_EQ on the two vectors does not leave the test, so the next case always gets its turn. SCOPED_TRACE still names the case in the failure message.

For the three-upload example above, suppose the case expects all three to go in. The present lines print that 2 differs from 3 and stop. The new lines compare a vector with the type clash text in its second position against three empty strings, then go on to the next case. The position of the refusal is visible in the printed vector, and so is the outcome of the third upload, which today is not known at all.

For a case that behaves correctly, nothing changes in what is accepted. Two concurrent creations of score, one Integer and one String, give an empty refusal for the first and the clash text for the second, and the expected vector says exactly the same. An accepted upload leaves the memory in the same state whether integrate ran on the original or on a copy that was then assigned back, because the header promises that copies are independent.

I also considered making each case a parameterised test, which would isolate the cases as well. It would mean building the table of changesets outside a test body and would change the names under which the cases run. It would also leave the uploads after an early refusal untried, because a fatal assertion would still end that one case. A helper that reports every upload solves both halves of the problem with less movement.

Versions stay tied to the position in the list, so upload k is still integrated at version k + 1 even if an earlier one was refused. A real server would probably not spend a version on a refused upload. Here, though, the bases in the table are written as positions in the list, and renumbering after a refusal would silently change what a base means. A gap in the versions does no harm, since concurrency is decided by comparing a version with a base.

An empty string still stands for an accepted upload, as it does in the table today. A TransformError with an empty message would look like acceptance, but the texts expected here are full sentences, so I do not add a second flag for it. The expected vector is filled through back(), which requires at least one upload in a case. A case without uploads would have nothing to check, so that is a fair demand on the table.

The behaviour after a refusal deserves its own test, since the table can only expect a refusal in the last place. In that test the first file creates score as Integer. The second file creates extra as Integer and then score as String, and is refused for score. The third file creates extra as String and must go in. If the second upload's extra were still remembered, the third would be refused for describing it differently, so this pins the use of the copy.

A fourth upload in the same test creates score as String with base 0 and must be refused with the type clash again. This shows that the refused upload did not disturb what the first one left behind, and that checking really continues after a refusal. The expected outcomes are therefore an empty string, the clash, an empty string and the clash.

Because that test needs the same text as the table, type_clash moves out of the table test to namespace scope, and its comment is reworded to say when the text applies. As a character array it still converts to the std::string that Case holds. The comments in Case also need adjusting, because every upload is now checked and refusal speaks only of the last one. No expected text changes, and SchemaMemory itself needs no change.

@@ -30,6 +30,11 @@
     uint64_t origin;
 };
 
+// Expected wherever an Integer creation of the column is integrated first and a String one is tried
+// later: the order of integration is also the order in which the two types are named.
+const char type_clash[] = "Schema mismatch: Property 'score' in class 'T' is of type Integer on one side and "
+                          "type String on the other.";
+
 // Starts a changeset with the class already selected for the column instructions that follow.
 // Cases that make the class itself call add_table first. The chained .cs is copied into the upload
 // before the temporary builder goes away.
@@ -38,6 +43,34 @@
     ChangesetBuilder b;
     b.table(cls);
     return b;
+}
+
+// What became of each upload, in the order of the list: the text it was refused with, or "" when it
+// went in. Each is tried on a copy of the memory that is kept only if the upload passes, as callers
+// are told to do. A refused upload therefore leaves nothing remembered, and those after it are still
+// tried.
+std::vector<std::string> refusals_of(const std::vector<MemoryUpload>& uploads)
+{
+    // A new memory for each list, since versions start again at 1 and columns left from another
+    // list would clash.
+    SchemaMemory memory;
+    std::vector<std::string> refusals;
+    for (size_t k = 0; k < uploads.size(); ++k) {
+        const MemoryUpload& u = uploads[k];
+        SchemaMemory tried = memory;
+        std::string refusal;
+        try {
+            // The index starts at 0 and server versions at 1, hence k + 1. A refused upload keeps
+            // its version, so that a base always refers to a position in the list.
+            tried.integrate(u.changeset, k + 1, u.base, u.origin);
+            memory = tried;
+        }
+        catch (const sync::TransformError& e) {
+            refusal = e.what();
+        }
+        refusals.push_back(refusal);
+    }
+    return refusals;
 }
 
 // An earlier creation is concurrent when its version is above the later upload's base and it comes
@@ -47,16 +80,14 @@
 // of the class, wherever it was integrated.
 TEST(SchemaMemory, ALaterCreationIsRefusedOnlyWhenConcurrentAndUnlikeInTheSameLifeOfItsClass)
 {
-    // Wherever this text is expected, the Integer creation is integrated first and the String one
-    // is checked last, so it also fixes the order in which the two types are named.
-    const std::string type_clash = "Schema mismatch: Property 'score' in class 'T' is of type Integer on one side and "
-                                   "type String on the other.";
     struct Case {
         const char* name;
+        // Tried at versions 1, 2, ...; all but the last must go in.
         // A base refers to these positions: in a list of three, base 1 on the last upload means
         // its file had seen the first upload but not the second.
-        std::vector<MemoryUpload> uploads; // integrated at versions 1, 2, ...; the last is checked
-        std::string refusal;         // "" when the last goes in
+        std::vector<MemoryUpload> uploads;
+        // What the last upload is refused with, or "" when it goes in as well.
+        std::string refusal;
     } cases[] = {
         {"another type, concurrent",
          {{in("T").column("score", type_Int, true).cs, 0, 1}, {in("T").column("score", type_String, true).cs, 0, 2}},
@@ -138,28 +169,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new memory for each case, since versions start again at 1 and columns left from
-        // another case would clash.
-        SchemaMemory memory;
-        std::string refusal;
-        for (size_t k = 0; k < c.uploads.size(); ++k) {
-            const MemoryUpload& u = c.uploads[k];
-            try {
-                // The index starts at 0 and server versions at 1, hence k + 1. A refusal arrives
-                // as a TransformError whose text is the message compared below.
-                memory.integrate(u.changeset, k + 1, u.base, u.origin);
-            }
-            catch (const sync::TransformError& e) {
-                // Only the last upload may be refused. If the second of three is, 2 differs from 3
-                // and the assertion prints the refusal and leaves the whole test, so the remaining
-                // cases do not run.
-                ASSERT_EQ(k + 1, c.uploads.size()) << e.what();
-                refusal = e.what();
-            }
-        }
-        // Still empty when nothing was thrown, which is how a case expects its last upload to go
-        // in.
-        EXPECT_EQ(refusal, c.refusal);
+        // Comparing the whole list shows which upload was refused, and a failure here does not keep
+        // the remaining cases from running.
+        std::vector<std::string> expected(c.uploads.size());
+        expected.back() = c.refusal;
+        EXPECT_EQ(refusals_of(c.uploads), expected);
     }
 }
 
@@ -175,4 +189,19 @@
     EXPECT_FALSE(SchemaMemory::parse("first"));
 }
 
+// The second upload is refused for 'score' after its creation of 'extra' has passed. Were that one
+// still remembered, the third upload would clash with it. The fourth clashes with the first, which
+// the refusal in between has not disturbed.
+TEST(SchemaMemory, UploadsAfterARefusedOneAreCheckedAsIfItHadNotCome)
+{
+    const std::vector<MemoryUpload> uploads = {
+        {in("T").column("score", type_Int, true).cs, 0, 1},
+        {in("T").column("extra", type_Int, true).column("score", type_String, true).cs, 0, 2},
+        {in("T").column("extra", type_String, true).cs, 0, 3},
+        {in("T").column("score", type_String, true).cs, 0, 4},
+    };
+    const std::vector<std::string> expected = {"", type_clash, "", type_clash};
+    EXPECT_EQ(refusals_of(uploads), expected);
+}
+
 } // namespace
